The search code repeats itself. Checking that a match index is valid and working out the match's page are written out separately when a match is shown, when a list row is filled and when the panel is placed. A new query also drops the previous search with its own copy of the steps that ForgetSearch already performs, tangled with validating the query and running the search. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. What the page and the panel finally show must stay the same.

Three places need the same thing, namely a match picked by its index and the page that match is on. ShowMatch and SearchRow each test `!FSearch`, a negative index and an index at or past `MatchCount()`, then take `FSearch->Matches()[...]`. PlaceSearchPanel does its own version, which tests `FSearch` and `FSearchCurrent >= 0` but has no upper bound. All three then call PageOfMatch with `*FText` and `FLayout.Pages()`.

The missing upper bound in PlaceSearchPanel is probably harmless today. FSearchCurrent becomes an index in ShowMatch only after the full range test, and it goes back to -1 when the search is dropped. Still, a reader has to work that out from other functions, and three spellings of one rule invite a fourth. This is a cleanup, not a fix for a wrong result.

The second repetition is in FindNext. When the query differs from the one in FSearch, the function resets FSearch, sets FSearchCurrent to -1, removes the search mark and empties the list. Apart from the mark, ForgetSearch does the same, and it also blanks the status line. After that, FindNext converts the query, answers a failed conversion, answers an empty query, builds the TBookSearch and runs it, all inside one `if` block. The navigation to a match, which is the function's actual purpose, only starts below that block.

I want three small functions local to this file. MatchAt takes a TBookSearch pointer and an index and returns a pointer to the match, or nullptr if there is no search or no such match. MatchPage takes the form and a match and returns what PageOfMatch gives for the current layout. SearchBook turns a query string into a finished search, or returns nullptr with the text for the status line.

New member functions would read a little shorter, but they would have to be declared in the class, and nothing outside the search code needs them. Free functions are enough, because TMainForm already offers `Text()` and `Pages()` publicly as const accessors for the book and its page table. FSearch is not public, so MatchAt receives the pointer from the member function that calls it.

A pointer suits MatchAt better than a separate yes-or-no test followed by indexing, since the caller cannot forget the test and still have a match. Its lifetime is no worse than that of the reference ShowMatch holds today: both point into the vector inside FSearch, and ShowMatch already uses its reference after `GoToPage`. The vector is complete once the search has run, so no later growth moves its elements.

Take a finished search with three matches in a two-page view, where the third match is on page index 41. `SearchRow(2)` passes the range test today and gives "42쪽". With MatchAt it gets the same element, and MatchPage returns the same 41, so the text is again "42쪽". `SearchRow(3)` returns an empty row today because 3 is not below the count, and afterwards it does so because MatchAt returns nullptr. When that third match is current, PlaceSearchPanel computes 41 % 2, which is 1, and puts the panel on the left in both versions.

PlaceSearchPanel has one detail worth keeping. PageOfMatch returns -1 before any layout, and -1 % 2 is -1, which converts to true. I keep the plain `% 2` converted to bool instead of comparing it with 1, so that this case behaves as it does now. The lookup stays conditional on `FPageMode == 2`, so a one-page view still always uses the right-hand position.

For a new query, FindNext can call ForgetSearch and then remove the mark itself. ForgetSearch must not remove the mark as part of this work, because opening a book calls it too, and I do not want to alter what happens to the marks there. I put a short comment in ForgetSearch saying so, since with two kinds of caller the difference is easy to miss.

Reusing ForgetSearch does change the sequence of calls slightly. The list is emptied before the mark is removed instead of after it, and the status line is set to an empty string before its final text arrives. Both happen within the same handler on the user-interface thread, and each way out of FindNext after a new query sets the status again, so what the panel ends up showing is the same. A test that compares the exact list of panel calls would notice; whether one exists still has to be checked.

Suppose the field is emptied after a search that found twelve matches. Today FindNext drops the search, sets the row count to 0, finds that `query.Empty()` is true and sets the status to "". Afterwards ForgetSearch does the dropping, SearchBook returns nullptr with an empty message, and FindNext sets that message. Both end with no search, no rows, no mark and a blank status. SearchBook clears Message explicitly in this case, so the result does not depend on what `Assign` leaves in it on success. A query that CP949 cannot hold takes the same path, with the sentence from `Assign` as the message.

One side effect is welcome. FSearch is currently assigned before `Run()`, so an exception during the run, such as a failed allocation, would leave a partly filled search that the next Enter treats as complete for that query. SearchBook hands over the search only once it has run, so FSearch holds either a finished search or none. I do not add any handling for that exception; it propagates as before.

The tests should pin down final states. A query with matches, followed by an empty one, must leave `MatchCount()` at 0, no search mark and an empty status, and the same sequence with a query CP949 lacks must leave the conversion message. `SearchRow` with -1 and with the match count must return empty texts, while the last valid row must name its page. In two-page mode, a match on an odd page index should place the panel on the left and one on an even index on the right. Repeating a query must still step through the existing matches, since the condition that guards the new search is untouched.

@@ -12,6 +12,37 @@
 #include "OrbDIBPaintControl.h"
 #include "TovaFont.h"
 #include "TovaText.h"
+
+namespace {
+
+// Match Index of Search; nullptr when nothing has been searched or there is no such match.
+const TSearchMatch* MatchAt(const TBookSearch* Search, int32_t Index) {
+  if (!Search || Index < 0) return nullptr;
+  const std::vector<TSearchMatch>& matches = Search->Matches();
+  return static_cast<size_t>(Index) < matches.size() ? &matches[Index] : nullptr;
+}
+
+// The page (from 0) that shows Match as Form's book is laid out now; -1 before any layout.
+int32_t MatchPage(const TMainForm& Form, const TSearchMatch& Match) {
+  return PageOfMatch(*Form.Text(), Form.Pages(), Match);
+}
+
+// Searches the whole of Text for Query. nullptr when there is nothing to search for; Message is
+// then the line to show: why CP949 cannot hold the query, or nothing for an empty one.
+std::unique_ptr<TBookSearch> SearchBook(const TTovaText& Text, const std::string& Query,
+                                        std::string& Message) {
+  TSearchQuery query;
+  if (!query.Assign(Query, Message)) return nullptr;
+  if (query.Empty()) {
+    Message.clear();
+    return nullptr;
+  }
+  auto search = std::make_unique<TBookSearch>(Text, query);
+  search->Run();
+  return search;
+}
+
+}  // namespace
 
 bool TMainForm::SearchOpen() const {
   return FSearchPanel && FSearchPanel->Visible();
@@ -50,8 +81,8 @@
   // the match is on the right page of two.
   const int w = std::min(560, dibBookSheet->Width() / 2 - 20);
   const int h = std::min(dibBookSheet->Height() - 20, 480);
-  const bool left = FPageMode == 2 && FSearch && FSearchCurrent >= 0 &&
-                    PageOfMatch(*FText, FLayout.Pages(), FSearch->Matches()[FSearchCurrent]) % 2;
+  const TSearchMatch* m = FPageMode == 2 ? MatchAt(FSearch.get(), FSearchCurrent) : nullptr;
+  const bool left = m && MatchPage(*this, *m) % 2;
   const int x =
       left ? dibBookSheet->Left() + 10 : dibBookSheet->Left() + dibBookSheet->Width() - w - 10;
   FSearchPanel->SetBounds(TRect::FromBounds(x, dibBookSheet->Top() + 10, w, h));
@@ -62,22 +93,14 @@
   // Matches are named by their pages.
   FinishLayout();
   if (!FSearch || FSearch->Query().Utf8() != Query) {
-    TSearchQuery query;
+    ForgetSearch();
+    SetMarks(TMarkLayer::Search, {});
     std::string message;
-    FSearch.reset();
-    FSearchCurrent = -1;
-    SetMarks(TMarkLayer::Search, {});
-    if (FSearchPanel) FSearchPanel->SetRowCount(0, true);
-    if (!query.Assign(Query, message)) {
+    FSearch = SearchBook(*FText, Query, message);
+    if (!FSearch) {
       if (FSearchPanel) FSearchPanel->SetStatus(message);
       return;
     }
-    if (query.Empty()) {
-      if (FSearchPanel) FSearchPanel->SetStatus("");
-      return;
-    }
-    FSearch = std::make_unique<TBookSearch>(*FText, query);
-    FSearch->Run();
     if (FSearchPanel) FSearchPanel->SetRowCount(MatchCount(), true);
   }
   if (MatchCount() == 0) {
@@ -89,12 +112,12 @@
 }
 
 void TMainForm::ShowMatch(int32_t Index) {
-  if (!FSearch || Index < 0 || Index >= MatchCount()) return;
+  const TSearchMatch* m = MatchAt(FSearch.get(), Index);
+  if (!m) return;
   FSearchCurrent = Index;
-  const TSearchMatch& m = FSearch->Matches()[Index];
-  const int32_t page = PageOfMatch(*FText, FLayout.Pages(), m);
+  const int32_t page = MatchPage(*this, *m);
   if (page >= 0 && (page < FCurrentPage || page >= FCurrentPage + FPageMode)) GoToPage(page);
-  SetMarks(TMarkLayer::Search, {{m.ParagraphIndex, m.Offset, m.Length, SearchMarkColor()}});
+  SetMarks(TMarkLayer::Search, {{m->ParagraphIndex, m->Offset, m->Length, SearchMarkColor()}});
   if (FSearchPanel) {
     FSearchPanel->SetCurrentRow(Index);
     FSearchPanel->SetStatus(std::to_string(Index + 1) + " / " + std::to_string(MatchCount()) +
@@ -105,10 +128,10 @@
 
 TPlatformSearchRow TMainForm::SearchRow(int Row) {
   TPlatformSearchRow row;
-  if (!FSearch || Row < 0 || Row >= MatchCount()) return row;
-  const TSearchMatch& m = FSearch->Matches()[Row];
-  row.Page = std::to_string(PageOfMatch(*FText, FLayout.Pages(), m) + 1) + "쪽";
-  const TSearchContext c = MatchContext(*FText, m);
+  const TSearchMatch* m = MatchAt(FSearch.get(), Row);
+  if (!m) return row;
+  row.Page = std::to_string(MatchPage(*this, *m) + 1) + "쪽";
+  const TSearchContext c = MatchContext(*FText, *m);
   row.Before = (c.CutBefore ? "…" : "") + c.Before;
   row.Match = c.Match;
   row.After = c.After + (c.CutAfter ? "…" : "");
@@ -126,6 +149,7 @@
 void TMainForm::ForgetSearch() {
   FSearch.reset();
   FSearchCurrent = -1;
+  // The match's mark is not taken away here; FindNext does that itself.
   if (FSearchPanel) {
     FSearchPanel->SetRowCount(0, true);
     FSearchPanel->SetStatus("");
